When a check on the result of adding to, taking from or deleting a package fails in the package tests, the output is hard to read. The result appears as raw bytes or a bare number, and most of these checks say nothing about the package. Where an operation should have met a lock conflict but did not, the result it gave is lost. Failures of these checks should name the result received and the one expected. Where the package's state explains the failure, they should also show its stored sending and its orders. No existing check may become weaker.

These checks compare PackChange and PackAddition::Outcome values with EXPECT_EQ. When they agree, nothing is printed and all is well. When they differ, gtest has to print two values for which this code gives it no text. PackChange is a scoped enum, so gtest falls back to its bytes. Outcome is a plain enum, so it comes out as an integer. Whoever reads the log then has to open the headers and count enumerators.

Counting is also a trap here. In PackChange the order is Done, Sent, Gone, so Sent is 1. In PackAddition the order is Added, Gone, Sent, Full, so Sent is 2 and 1 means Gone. The test that judges a sent package by both columns compares both types within a few lines, and the same number means different things in neighbouring failures.

Take the first test and suppose that DeletePackage answers Gone for the sent package where Sent is expected. Today the failure shows the bytes of 2 against the bytes of 1, with no further message. With the new check it reads "gave Gone instead of Sent", followed by a description of the package. That tells me at once whether the row is really missing or the function misjudged a row that is still there.

The second example is the maximum test after the other workstation has committed. If the count were wrong and the second order went in, the present line prints 0 against 3. The new line says "gave Added instead of Full" and shows the package with its orders, so an order that passed the limit is visible in the message itself.

The names come from two small overloads of resultName, and resultIs does the comparison and returns a testing::AssertionResult. It still uses == on the same two values, so it is exactly as strict as EXPECT_EQ. EXPECT_TRUE prints the explanation carried by the AssertionResult, and the failure keeps the line of the check itself, which a helper that called EXPECT_EQ inside its own body would lose.

The obvious alternative is a PrintTo overload for each enum, which EXPECT_EQ would pick up unaided. gtest finds such a function by argument-dependent lookup, so it would have to live in the namespace of the enum and not in the anonymous one used here. If another test source in the same binary prints the same type without it, gtest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Helpers local to this test code avoid that.

A name alone often does not explain a failure, because the answer depends on what is stored. The fixture therefore gains packState, which reports DATE_SEND, VID_SEND and the orders in line order, or says that the package is gone. It shows both sending columns as stored instead of a verdict such as sent or open. The rule about those columns is what one of the tests examines, so the message should supply the evidence and not apply the rule a second time.

NULL and 0 in VID_SEND have to stay distinct in that text, since the cases treat them as separate inputs even though both mean open. For that reason packState prints null explicitly. A missing DATE_SEND is also printed as null, and a package without lines shows none for its orders. The timestamp uses a fixed format, so the text does not depend on the locale.

The description goes on the right of the streaming operator of an assertion, which gtest evaluates only on failure. A passing run therefore executes no extra statements for it. It also means that the state is read directly after the failed call and before the next one. That matters where adding, taking out and deleting follow one another on the same package.

Reading the database inside a failure message has its own risk: a second error could replace the first one. packState catches fb::Error and turns it into text, so the original failure is still reported. It reads through the test's own transaction and changes nothing. While another connection holds uncommitted work, that transaction probably sees the last committed version plus its own changes, which is also the view the tested call had.

Two of the three tests that expect a lock conflict have a different gap. If the call returns instead of throwing, ADD_FAILURE says that something was added or changed, but the return value is thrown away. A returned Full, Sent or Gone would mean that nothing was changed at all, so the present wording can even mislead. I keep the value and state it as not refused, together with the result and the state of the package.

The test that adds an order while the contents are being written out has the largest blind spot. The optional named refused stays empty both when the adding succeeds and when the journal never calls SendPackage. When the error is of another kind, only that kind survives and the engine's text is dropped. A string that starts as "the adding was not tried" and is then set to the outcome or to the error's text separates these three situations. The comparison with LockConflict itself stays as it is.

Because packState otherwise runs only when something is already broken, a mistake in its SQL would surface at the worst moment. A short test pins its exact text for an open package without orders, for one sent by mail with order 1, and for a deleted one. It also pins the wording of a failed resultIs. For the open case it sets the two columns by SQL, because whether a new package starts with 0 or NULL in VID_SEND is not something this test should assume.

I leave the plain counts of added orders and the department checks as they are, since integers already print well. The std::string results call for the string header, which I include directly instead of relying on gtest to bring it in. No program code changes, and the expected values in the present checks remain the same.

@@ -35,10 +35,50 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using namespace exchange;
 
 namespace {
+
+// The results of the package functions by the names the code gives them. gtest knows no names for
+// them and would show bytes or a number, and the same number means different things in the two.
+const char *resultName(PackChange change)
+{
+    switch (change) {
+    case PackChange::Done:
+        return "Done";
+    case PackChange::Sent:
+        return "Sent";
+    case PackChange::Gone:
+        return "Gone";
+    }
+    return "an unknown PackChange";
+}
+
+const char *resultName(PackAddition::Outcome outcome)
+{
+    switch (outcome) {
+    case PackAddition::Added:
+        return "Added";
+    case PackAddition::Gone:
+        return "Gone";
+    case PackAddition::Sent:
+        return "Sent";
+    case PackAddition::Full:
+        return "Full";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_TRUE: compares as EXPECT_EQ does, but a failure names both results.
+template <typename Result>
+testing::AssertionResult resultIs(Result actual, Result expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << resultName(actual) << " instead of " << resultName(expected);
+}
 
 // The tests use fixed order ids such as 1 and 2 and often count whole tables without a filter, so
 // they depend on TearDown leaving no orders or packages behind. Tests that loop over cases clear
@@ -75,7 +115,51 @@
     // An answer must be queued before the action that asks is triggered, because the action runs
     // through to its end inside trigger().
     MsgRecorder boxes;
+    // The package as the database has it now, for the message of a failed check: both columns of
+    // its sending as they are stored, and its orders by line. An error of the database becomes
+    // part of the text, so that it cannot take the place of the failure being explained.
+    std::string packState(int id)
+    {
+        const auto read = [&](const QString &sql) { return scalar(sql, {{"p", id}}); };
+        try {
+            if (read(QStringLiteral("select count(*) from DOC_PACK_ZAG where ID_DOC = :p")).toInt() == 0)
+                return QStringLiteral("package %1 is gone").arg(id).toStdString();
+            const QVariant when = read(QStringLiteral("select DATE_SEND from DOC_PACK_ZAG where ID_DOC = :p"));
+            const QVariant kind = read(QStringLiteral("select VID_SEND from DOC_PACK_ZAG where ID_DOC = :p"));
+            const QVariant orders = read(QStringLiteral("select list(ID_DOC_ACC) from (select ID_DOC_ACC from "
+                                                        "DOC_PACK_CNT where ID_DOC = :p order by ID_STR)"));
+            return QStringLiteral("package %1: DATE_SEND %2, VID_SEND %3, orders %4")
+                .arg(QString::number(id),
+                     when.isNull() ? QStringLiteral("null")
+                                   : when.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                     kind.isNull() ? QStringLiteral("null") : kind.toString(),
+                     orders.isNull() ? QStringLiteral("none") : orders.toString())
+                .toStdString();
+        } catch (const fb::Error &e) {
+            return QStringLiteral("package %1 cannot be read: ").arg(id).toStdString() + e.what();
+        }
+    }
 };
+
+// The texts that explain a failed check are otherwise made only when something is already wrong,
+// so a mistake in them would show at the worst moment.
+TEST_F(PackJournal, AFailedCheckNamesTheResultAndDescribesThePackage)
+{
+    EXPECT_STREQ(resultIs(PackChange::Gone, PackChange::Sent).message(), "gave Gone instead of Sent");
+    EXPECT_STREQ(resultIs(PackAddition::Added, PackAddition::Full).message(), "gave Added instead of Full");
+
+    const int id = InsertPackage(m_data.IBTransaction1, {1, QDate(2026, 3, 1), {}, 0});
+    const std::string package = "package " + std::to_string(id);
+    // Set here, so that the test does not depend on what a new package holds in these columns.
+    exec(QStringLiteral("update DOC_PACK_ZAG set DATE_SEND = null, VID_SEND = 0"));
+    EXPECT_EQ(packState(id), package + ": DATE_SEND null, VID_SEND 0, orders none");
+    order(1, 3, 1);
+    ASSERT_EQ(AddAccsToPack(m_data.IBTransaction1, id, {1}).added, 1);
+    MarkPackageSent(m_data.IBTransaction1, id, PackSentMail, QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    EXPECT_EQ(packState(id), package + ": DATE_SEND 2026-03-02 09:30, VID_SEND 2, orders 1");
+    exec(QStringLiteral("delete from DOC_PACK_ZAG"));
+    EXPECT_EQ(packState(id), package + " is gone");
+}
 
 // Follows two packages through adding, sending, unsending, removal and deletion. The steps build
 // on one another: the refusals need the package sent, and the final count needs order 1 still
@@ -101,13 +185,13 @@
     EXPECT_EQ(PackageDepno(tr, first), 0) << "two departments";
 
     MarkPackageSent(tr, first, PackSentMail, QDateTime(QDate(2026, 3, 3), QTime(10, 0)));
-    EXPECT_EQ(DeletePackage(tr, first), PackChange::Sent);
-    EXPECT_EQ(RemoveFromPackage(tr, first, 1), PackChange::Sent);
+    EXPECT_TRUE(resultIs(DeletePackage(tr, first), PackChange::Sent)) << packState(first);
+    EXPECT_TRUE(resultIs(RemoveFromPackage(tr, first, 1), PackChange::Sent)) << packState(first);
     MarkPackageUnsent(tr, first);
-    EXPECT_EQ(RemoveFromPackage(tr, first, 2), PackChange::Done);
+    EXPECT_TRUE(resultIs(RemoveFromPackage(tr, first, 2), PackChange::Done)) << packState(first);
     // With order 2 taken out only department 3 is left, so the package has a department again.
     EXPECT_EQ(PackageDepno(tr, first), 3);
-    EXPECT_EQ(DeletePackage(tr, first), PackChange::Done);
+    EXPECT_TRUE(resultIs(DeletePackage(tr, first), PackChange::Done)) << packState(first);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DOC_ACC_ZAG where IS_PACK = 1")).toInt(), 0)
         << "the orders leave the deleted package";
 }
@@ -270,11 +354,13 @@
         // The order of the calls matters for an open package: order 2 goes in, order 1 comes out,
         // then the package is deleted, leaving a count of 0. For a sent one all three are refused
         // and the count stays 1.
-        EXPECT_EQ(AddAccsToPack(m_data.IBTransaction1, id, {2}).outcome,
-                  c.sent ? PackAddition::Sent : PackAddition::Added)
-            << qPrintable(name);
-        EXPECT_EQ(RemoveFromPackage(m_data.IBTransaction1, id, 1), change) << qPrintable(name);
-        EXPECT_EQ(DeletePackage(m_data.IBTransaction1, id), change) << qPrintable(name);
+        EXPECT_TRUE(resultIs(AddAccsToPack(m_data.IBTransaction1, id, {2}).outcome,
+                             c.sent ? PackAddition::Sent : PackAddition::Added))
+            << qPrintable(name) << "; " << packState(id);
+        EXPECT_TRUE(resultIs(RemoveFromPackage(m_data.IBTransaction1, id, 1), change))
+            << qPrintable(name) << "; " << packState(id);
+        EXPECT_TRUE(resultIs(DeletePackage(m_data.IBTransaction1, id), change))
+            << qPrintable(name) << "; " << packState(id);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from DOC_PACK_ZAG")).toInt(), c.sent ? 1 : 0)
             << qPrintable(name);
     }
@@ -338,8 +424,9 @@
         // Passing without an exception is the failure here: it would mean that the second adding
         // had not noticed the first.
         try {
-            AddAccsToPack(m_data.IBTransaction1, id, {2});
-            ADD_FAILURE() << "added beside the other's adding";
+            const PackAddition beside = AddAccsToPack(m_data.IBTransaction1, id, {2});
+            ADD_FAILURE() << "not refused beside the other's adding: gave " << resultName(beside.outcome) << "; "
+                          << packState(id);
         } catch (const fb::Error &e) {
             EXPECT_EQ(e.kind(), fb::ErrorKind::LockConflict) << e.what();
         }
@@ -351,7 +438,7 @@
     // Now the count includes the first order, and 2 + 2 exceeds 3. The refusal is an ordinary
     // result this time, not an exception.
     const PackAddition second = AddAccsToPack(m_data.IBTransaction1, id, {2});
-    EXPECT_EQ(second.outcome, PackAddition::Full);
+    EXPECT_TRUE(resultIs(second.outcome, PackAddition::Full)) << packState(id);
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(scalar(QStringLiteral("select list(ID_DOC_ACC) from DOC_PACK_CNT")).toString(), QStringLiteral("1"));
 }
@@ -384,8 +471,9 @@
             // operation to meet.
             ASSERT_TRUE(MarkPackageSent(elsewhere, id, PackSentFile, QDateTime(QDate(2026, 3, 2), QTime(9, 30))));
             try {
-                c.change(m_data.IBTransaction1, id);
-                ADD_FAILURE() << c.name << ": changed beside the other's sending";
+                const PackChange beside = c.change(m_data.IBTransaction1, id);
+                ADD_FAILURE() << c.name << ": not refused beside the other's sending: gave " << resultName(beside)
+                              << "; " << packState(id);
             } catch (const fb::Error &e) {
                 // The kind is checked too, so that an unrelated database error does not count as
                 // the expected refusal.
@@ -396,7 +484,8 @@
         elsewhere.commit();
         // The same call repeated after the commit must see the other's sending and return Sent,
         // with order 1 still in the package.
-        EXPECT_EQ(c.change(m_data.IBTransaction1, id), PackChange::Sent) << c.name;
+        EXPECT_TRUE(resultIs(c.change(m_data.IBTransaction1, id), PackChange::Sent))
+            << c.name << "; " << packState(id);
         EXPECT_EQ(scalar(QStringLiteral("select list(ID_DOC_ACC) from DOC_PACK_CNT where ID_DOC = :p"), {{"p", id}})
                       .toString(),
                   QStringLiteral("1"))
@@ -437,21 +526,26 @@
         // Stays empty if the adding raises no error, so the comparison after the trigger fails in
         // that case as well.
         std::optional<fb::ErrorKind> refused;
+        // What came of the adding, for the message of that comparison: an empty `refused` alone
+        // does not tell an adding that went through from a SendPackage that was never called.
+        std::string answer = "the adding was not tried";
         // Replaces the sending window. The journal calls it in the middle of ASavePack, which
         // places the other workstation's adding exactly between the start of the sending and its
         // end, without threads or waiting.
         journal.SendPackage = [&](QWidget *, int, bool, bool) {
             try {
-                AddAccsToPack(elsewhere, id, {2});
+                const PackAddition beside = AddAccsToPack(elsewhere, id, {2});
+                answer = std::string("no error, the adding gave ") + resultName(beside.outcome);
             } catch (const fb::Error &e) {
                 refused = e.kind();
+                answer = e.what();
             }
             return c.sent;
         };
         journal.EnableActions();
         ASSERT_EQ(journal.CurrentId(), id) << c.name;
         journal.ASavePack->trigger();
-        EXPECT_EQ(refused, fb::ErrorKind::LockConflict) << c.name;
+        EXPECT_EQ(refused, fb::ErrorKind::LockConflict) << c.name << ": " << answer;
         // After a cancelled sending the adding that was refused is tried again in the same
         // transaction. Its success shows that the lock ended with the sending, and it is why this
         // case expects the contents "1,2".
